When work handed to `share()` throws on the calling thread, the exception reaches the caller once the helpers that joined are done. When the same work throws on a helper thread, nothing catches it and the whole program terminates. Which of the two happens depends only on which thread picked up the failing piece. An exception from a helper should reach the caller of `share()` too, after the joined helpers have finished, so that a render can fail cleanly and the helpers stay usable. If the calling thread's own part throws, that exception takes precedence.

`share()` lends one function to several threads: the caller runs `work(0)`, and each helper that wakes in time runs the same function with its own number. The two sides treat an exception very differently. On the calling thread, the local `Close` object waits in its destructor until `running_` is 0, so an exception from `work(0)` unwinds safely and reaches the caller. The comment above `Close` even says that this must hold however `work(0)` ends.

On a helper, the call is a bare `(*work)(thread)` with no `try` around it. An exception skips the `--running_` that follows and leaves the thread's function, which means `std::terminate`. The caller in `render_workers.cpp` passes a lambda that ignores the thread number, so its threads probably take pieces from a common supply. Whether a failed allocation, for example, is an ordinary error or the end of the process then depends on which thread happened to take that piece.

Take a pool with two helpers, and work that throws `std::bad_alloc` on thread 1 while threads 0 and 2 return normally. Today `shared_` points straight at the caller's `work`, the exception leaves `(*work)(1)`, and the program ends. With the new code `shared_` points at `guarded`, which catches the exception and stores it in `failure`. The call on thread 1 then returns normally, `running_` is decremented as usual, `Close` sees it fall to 0, and `share()` throws the `std::bad_alloc` to its caller. If nothing throws, `failure` stays empty and `share()` returns as it does now.

I want the catch in a wrapper local to `share()` rather than in `helperLoop()`. The loop would need somewhere to put the exception, which means a new member in the class, plus a rule for resetting it between runs. A local `FirstFailure` belongs to exactly one `share()` call, so a failure cannot leak into the next one. The loop also serves the work given to `start()`, which the slice pipeline uses together with `finish()`. Swallowing exceptions there without passing them on would hide errors, so that path keeps its behaviour and a comment at the call records the difference.

Lifetimes need care, because helpers now use `guarded` and `failure` as well as `work`. Both are declared before `Close` is constructed, and `Close` moves into an inner block. Its destructor therefore finishes waiting before either of them can be destroyed, whether `work(0)` returns or throws. The inner block also puts the rethrow after the wait. Throwing while a helper was still inside the work would destroy objects that it is using. Building `guarded` before the lock is taken means that, if its construction failed, no helper would have been told about the run.

Several helpers can fail at the same time, so `FirstFailure` stores the exception under its own mutex and keeps only the first. The pool's `mutex_` would also work, since a helper does not hold it while running the work, but a separate lock keeps the small class independent of the pool's state. The file's opening comment says that all shared state is guarded by `mutex_`, so it has to mention this exception to the rule.

If `work(0)` throws as well, its exception is already propagating, and the line that rethrows a helper's failure is not reached. The caller gets the exception from its own thread, as it does today, and the helper's is dropped. A failure on one helper does not interrupt the others: `work(0)` and the joined helpers run to their own end first. With an empty pool, `work(0)` is called directly and nothing changes.

A test should make the work throw only for a nonzero thread number and have `work(0)` wait until a helper has entered, because otherwise no helper might join. It should check that `share()` throws that exception, and that a later `share()` on the same pool completes normally. A second case should throw on both threads and expect the exception from thread 0.

@@ -5,12 +5,38 @@
  * to zero. share() instead lends a reference that only helpers waking while the caller still works
  * may join. All shared state is guarded by `mutex_`, and each start() must be followed by finish()
  * before the next start() or share(), because helpers run `work_` in place.
+ * Only the first exception that leaves share()'s work on a helper lies outside `mutex_`:
+ * FirstFailure keeps it under a lock of its own, and share() rethrows it to its caller.
  */
 #include "render/render_helpers.h"
 
+#include <exception>
 #include <system_error>
 
 namespace lumetra {
+
+namespace {
+
+// The first exception that left the work on any helper, kept for the thread that waits for them.
+class FirstFailure {
+  public:
+    // To be called from a catch block; later failures of the same run are dropped.
+    void keepCurrent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // To be called only once no helper can still be inside the work.
+    void throwIfAny() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 RenderHelpers::RenderHelpers(int helpers) {
     for (int i = 0; i < helpers; ++i) {
@@ -62,9 +88,18 @@
         work(0);
         return;
     }
+    // What the helpers run: an exception must not leave their threads, so it is kept for the caller.
+    FirstFailure failure;
+    const std::function<void(int)> guarded = [&](int thread) {
+        try {
+            work(thread);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        shared_ = &work;
+        shared_ = &guarded;
         sharedRun_ = true;
         sharing_ = true;
         // Starts at zero: each helper that joins counts itself in, so the caller waits only for
@@ -73,7 +108,8 @@
         ++generation_;
     }
     wake_.notify_all();
-    // The helpers that joined must be done with `work` before it goes, however work(0) ends.
+    // The helpers that joined must be done with `work`, `guarded` and `failure` before these go,
+    // however work(0) ends.
     struct Close {
         RenderHelpers& helpers;
         // Clears `sharing_` first so no helper joins after this point, then waits for those that
@@ -84,8 +120,13 @@
             helpers.finished_.wait(lock, [&] { return helpers.running_ == 0; });
             helpers.shared_ = nullptr;
         }
-    } close{*this};
-    work(0);
+    };
+    {
+        Close close{*this};
+        work(0);
+    }
+    // Not reached when work(0) throws: the caller's own exception goes before a helper's.
+    failure.throwIfAny();
 }
 
 void RenderHelpers::helperLoop(int thread) {
@@ -106,6 +147,8 @@
                 work = &work_;
             }
         }
+        // share() wraps its work in a catch; an exception out of start()'s work would end the
+        // program here.
         (*work)(thread);
         {
             std::lock_guard<std::mutex> lock(mutex_);
